After a word list is saved, the save dialog proposes the same full path for the rest of the run, even if its folder has since been deleted or its drive removed. In that case it should propose the same file name in a folder that still exists, so the user need not first repair a dead path.

Create passes last_path_ to selectFile as soon as a path has been chosen once, and falls back to ProposedName() only while last_path_ is empty. Nothing checks that the folder in last_path_ still exists. The path lasts for the whole run, which leaves plenty of time for a folder to be renamed or a memory stick to be pulled out. Qt probably refuses to enter the missing folder, so the list stays in the starting folder while the name field holds the whole dead path. Accepting that proposal then leads to an export that cannot be written.

I could return to ProposedName() whenever the folder is missing, but that discards a file name the user picked and forgets roughly where they were working. Walking up to the nearest existing parent keeps both. If last_path_ is "/home/ala/listy/zwierzaki.txt" and "listy" has been deleted, selectFile receives that same string today. With the change it receives "/home/ala/zwierzaki.txt", provided "/home/ala" exists. If "listy" is still there, the loop does not run and the rebuilt path is the one the user chose.

The walk needs a stopping point. On Windows, the parent of a missing "E:/" is "E:/" itself, so when the parent equals the folder I return the bare file name, and "E:/zwierzaki.txt" becomes "zwierzaki.txt" in the dialog's starting folder. I test with isDir rather than exists, because a file may now stand where the folder was. QDir::filePath joins the parts, so the root folder does not produce a doubled slash. DontConfirmOverwrite still applies, so a file of the same name in the parent folder would be replaced without a question, just as with any other proposed name.

The correction belongs in Create and leaves last_path_ alone: if the user cancels and the drive comes back, the original path is proposed again. A test should save into a temporary subfolder, remove it, call Create and expect the parent folder with the same file name. A second case should keep the subfolder and expect the path unchanged.

@@ -1,5 +1,6 @@
 #include "ExportSaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,21 @@
 QString TextFiles() { return platform::FromCp1250("Pliki tekstowe (*.txt)"_cp1250); }
 QString AllFiles() { return platform::FromCp1250("Wszystkie pliki (*.*)"_cp1250); }
 QString ProposedName() { return QStringLiteral("lista.txt"); }
+
+// The path to propose for a file chosen earlier in this run. Its folder may
+// be gone by now (deleted, or on a drive since removed): the same name is
+// then proposed in the nearest parent folder that exists, or without a
+// folder when not even the root does.
+QString InExistingFolder(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return file.fileName();
+    folder = parent;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
 
 // Qt reads the "*.*" of "Wszystkie pliki (*.*)" literally: it hides the
 // names without a dot, and on choosing the entry turns a typed "lista.txt"
@@ -61,7 +77,7 @@
   // The filter first: choosing it would otherwise rewrite the name's
   // extension.
   dialog->selectNameFilter(last_filter_.isEmpty() ? TextFiles() : last_filter_);
-  dialog->selectFile(last_path_.isEmpty() ? ProposedName() : last_path_);
+  dialog->selectFile(last_path_.isEmpty() ? ProposedName() : InExistingFolder(last_path_));
   TreatAllFilesAsEveryFile(*dialog);
   return dialog;
 }
